The shape tables in the physics query tests are harder to read than they should be. A row that wants a sphere has to write the same centre twice, and it becomes a sphere only because the two points compare equal, so a slip in one coordinate quietly tests a capsule instead. The overlap table also spells out the same cube at the origin, straight or turned as a diamond, in row after row. Sphere rows should state one centre and a radius, and the repeated cube should be described once. The shapes, labels and expected results must stay as they are.

The `capsule` builder does two jobs today. It fills in the core segment and the radius, and it also picks the kind with `a == b ? ColliderShape::Sphere : ColliderShape::Capsule`. The comment above it admits the consequence: a row that wants a sphere passes its centre twice. Four rows do this: the two spheres near a box corner, the sphere over the tilted plane, and the sphere in the ray table.

The weakness is that the kind follows from an exact float comparison and not from what the row says. Suppose the row "sphere off a box corner" had its second point mistyped as {1.6f, 1.7f, 0}. The builder would return a short `Capsule`, the label would still say sphere, and the row could well still pass. The sphere kind would then have lost a case without any sign of it. A test table should make that slip impossible to write.

I therefore want a `sphere` builder that takes one centre and a radius, and a `capsule` builder that always sets `ColliderShape::Capsule`. The engine's own description of `WorldShape` says that spheres are capsules with equal ends, so `sphere` can call `capsule(at, at, radius)` and then set the kind to `Sphere`. That keeps the segment and radius assignments in one place. Writing out all the fields again in `sphere` would also work, but it would copy the body of `capsule` for no gain.

The values that reach the queries do not change. For the first corner row, the present call `capsule({1.6f, 1.6f, 0}, {1.6f, 1.6f, 0}, 0.8f)` gives kind `Sphere`, `a` and `b` both at {1.6, 1.6, 0}, and radius 0.8. `sphere({1.6f, 1.6f, 0}, 0.8f)` gives exactly the same fields. The centre is 0.6·√2 ≈ 0.849 from the box edge, which is more than 0.8, so the row still expects false. The sphere at {1.5, 1.5, 0} is 0.5·√2 ≈ 0.707 away, inside its radius of 0.75, and still expects true.

The one input that behaves differently is a direct `capsule` call with equal ends, which will now be a `Capsule` of zero length. The rows that really want a capsule are unaffected, because their ends differ: {1.4, 1.4, -5} to {1.4, 1.4, 5} for the one passing a box edge, {3, 0, 0} to {1.6, 0, 0} for the one ending beside the box, and {0, -2, 0} to {0, 2, 0} in the ray table. The comment about passing the centre twice becomes false, so it has to go, and the new one should say what the two points mean.

The second source of noise is in the overlap table. Seven of its rows begin with `box({0, 0, 0}, {1, 1, 1})`, and four more begin with the same box turned by `diamond`. The reader has to compare those literals to learn that the first shape is fixed and only the second one moves. Two constants next to `diamond`, named `cube` and `diamondCube`, say it directly. Most of these rows then fit on one line, so 2.42 and 2.40 sit right under each other as the numbers that decide the result.

I considered a `cube(at, q)` function that would hide the half extents everywhere. I prefer the constants, because the second boxes sit at a different position in each row, and leaving their {1, 1, 1} in place keeps the gap arithmetic readable: a face at 2.42 - 1 is 1.42, just beyond the diamond's corner at about 1.414. The `diamond` rotation itself stays, since `diamondCube` is built from it. The ray table has a single box row, which gains nothing from a shared constant.

No new case is needed, because the tables are themselves the check. What matters is that each row keeps its label, its order, its argument positions and its expected result. The crossed edge rows need the most care: there only the first shape gets a name, while the second keeps its own 45 degree turn about x and its height of 2.85 or 2.8, on either side of 2√2 ≈ 2.828.

@@ -28,13 +28,20 @@
   return s;
 }
 
-// Equal end points give a sphere, so a row that wants one passes its centre twice.
+// Takes the end points of the core segment; the surface lies `radius` away from it.
 WorldShape capsule(Vector3 a, Vector3 b, float radius) {
   WorldShape s;
-  s.kind = a == b ? ColliderShape::Sphere : ColliderShape::Capsule;
+  s.kind = ColliderShape::Capsule;
   s.a = a;
   s.b = b;
   s.radius = radius;
+  return s;
+}
+
+// A WorldShape holds a sphere as a capsule with equal ends, under its own kind.
+WorldShape sphere(Vector3 at, float radius) {
+  WorldShape s = capsule(at, at, radius);
+  s.kind = ColliderShape::Sphere;
   return s;
 }
 
@@ -49,6 +56,9 @@
 TEST(ShapeQueries, OverlapIsExactNearTheBoundary) {
   // Pairs just apart and just touching, where bounding boxes or loose tests would be wrong.
   Quaternion diamond = Quaternion::euler(0, 0, 45);
+  // The shapes that stay put at the origin while a row places the other one near them.
+  const WorldShape cube = box({0, 0, 0}, {1, 1, 1});
+  const WorldShape diamondCube = box({0, 0, 0}, {1, 1, 1}, diamond);
   struct Case {
     const char* what;
     WorldShape s, t;
@@ -59,30 +69,21 @@
   // 0.849 from the box edge, beyond its radius of 0.8. Over the tilted plane the height is 1.2·cos
   // 30° ≈ 1.04, just above radius 1.
   const Case cases[] = {
-      {"boxes face to face, 1 mm apart", box({0, 0, 0}, {1, 1, 1}), box({2.001f, 0, 0}, {1, 1, 1}),
-       false},
-      {"boxes face to face, touching", box({0, 0, 0}, {1, 1, 1}), box({1.999f, 0, 0}, {1, 1, 1}),
-       true},
-      {"diamond corner short of a box", box({0, 0, 0}, {1, 1, 1}, diamond),
-       box({2.42f, 0, 0}, {1, 1, 1}), false},
-      {"diamond corner into a box", box({0, 0, 0}, {1, 1, 1}, diamond),
-       box({2.40f, 0, 0}, {1, 1, 1}), true},
+      {"boxes face to face, 1 mm apart", cube, box({2.001f, 0, 0}, {1, 1, 1}), false},
+      {"boxes face to face, touching", cube, box({1.999f, 0, 0}, {1, 1, 1}), true},
+      {"diamond corner short of a box", diamondCube, box({2.42f, 0, 0}, {1, 1, 1}), false},
+      {"diamond corner into a box", diamondCube, box({2.40f, 0, 0}, {1, 1, 1}), true},
       // An edge along z over an edge along x, 2√2 apart at touching: only the
       // axis across both edges separates them.
-      {"crossed edges apart", box({0, 0, 0}, {1, 1, 1}, diamond),
+      {"crossed edges apart", diamondCube,
        box({0, 2.85f, 0}, {1, 1, 1}, Quaternion::euler(45, 0, 0)), false},
-      {"crossed edges touching", box({0, 0, 0}, {1, 1, 1}, diamond),
+      {"crossed edges touching", diamondCube,
        box({0, 2.8f, 0}, {1, 1, 1}, Quaternion::euler(45, 0, 0)), true},
-      {"sphere off a box corner", box({0, 0, 0}, {1, 1, 1}),
-       capsule({1.6f, 1.6f, 0}, {1.6f, 1.6f, 0}, 0.8f), false},
-      {"sphere at a box corner", box({0, 0, 0}, {1, 1, 1}),
-       capsule({1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, 0.75f), true},
-      {"capsule passing a box edge", box({0, 0, 0}, {1, 1, 1}),
-       capsule({1.4f, 1.4f, -5}, {1.4f, 1.4f, 5}, 0.5f), false},
-      {"capsule grazing a box edge", box({0, 0, 0}, {1, 1, 1}),
-       capsule({1.3f, 1.3f, -5}, {1.3f, 1.3f, 5}, 0.5f), true},
-      {"capsule ends beside a box", box({0, 0, 0}, {1, 1, 1}),
-       capsule({3, 0, 0}, {1.6f, 0, 0}, 0.5f), false},
+      {"sphere off a box corner", cube, sphere({1.6f, 1.6f, 0}, 0.8f), false},
+      {"sphere at a box corner", cube, sphere({1.5f, 1.5f, 0}, 0.75f), true},
+      {"capsule passing a box edge", cube, capsule({1.4f, 1.4f, -5}, {1.4f, 1.4f, 5}, 0.5f), false},
+      {"capsule grazing a box edge", cube, capsule({1.3f, 1.3f, -5}, {1.3f, 1.3f, 5}, 0.5f), true},
+      {"capsule ends beside a box", cube, capsule({3, 0, 0}, {1.6f, 0, 0}, 0.5f), false},
       {"crossed capsules apart", capsule({-5, 0, 0}, {5, 0, 0}, 0.5f),
        capsule({0, 1.01f, -5}, {0, 1.01f, 5}, 0.5f), false},
       {"crossed capsules touching", capsule({-5, 0, 0}, {5, 0, 0}, 0.5f),
@@ -92,7 +93,7 @@
       {"turned box reaching a plane", plane({0, 0, 0}), box({0, 1.4f, 0}, {1, 1, 1}, diamond),
        true},
       {"sphere over a tilted plane", plane({0, 0, 0}, Quaternion::euler(0, 0, 30)),
-       capsule({0, 1.2f, 0}, {0, 1.2f, 0}, 1), false},
+       sphere({0, 1.2f, 0}, 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlap(c.s, c.t), c.overlaps) << c.what;
@@ -112,7 +113,7 @@
   // ±1.
   const Case cases[] = {
       {"box", box({0, 0, 0}, {1, 1, 1}), {1.5f, 5, 0}, {0, -1, 0}},
-      {"sphere", capsule({0, 0, 0}, {0, 0, 0}, 1), {0.9f, 5, 0.9f}, {0, -1, 0}},
+      {"sphere", sphere({0, 0, 0}, 1), {0.9f, 5, 0.9f}, {0, -1, 0}},
       {"capsule", capsule({0, -2, 0}, {0, 2, 0}, 1), {0.9f, 2.8f, -5}, {0, 0, 1}},
       {"plane, parallel", plane({0, 0, 0}), {0, 1, 0}, {1, 0, 0}},
   };
